A document whose body ends in a page break or a gap can come out with blank last pages that show just the header and footer. Leave such pages off the end, so that reports print no empty sheet and count no empty page. Keep earlier blank pages and the single page of an empty document.

`run()` places every block of the body and then returns `m_pages` exactly as it stands. Nothing looks at the last page once the flow has ended. By the kit's own contract, a page break starts the rest of the flow on a new page, and a gap that does not fit ends its page and is dropped. When either one is the last block, there is no rest of the flow, yet `place()` has probably already opened the page for it. That page has an empty `items`, and it is returned like any other.

I want to settle this in `run()`, after the loop, because only there is it certain that no more content follows. Delaying the break inside `place()` would need a pending state that each kind of block has to honour. Checking `pageEmpty()` alone would also be too narrow: a page break followed by a gap leaves a page with one placement that still shows nothing. So the test is whether a page holds anything other than gaps, using the node's `isGap()`.

With a text followed by a page break, `run()` returns two pages today, the second with no items; with the check it returns one. With a text, a page break, a gap and another page break, the last two pages are blank, so the check has to repeat rather than run once. With a text, a page break, a gap and a second text, the last page holds a text, so both pages stay. The check stops at the first page from the end that shows something, so a blank page in the middle is kept. It also stops at one page, so an empty body still gives a page to paint.

Callers that end a body this way will notice a shorter PDF. The total given to the header and footer probably comes from the size of the returned vector, so it should drop with it; that still has to be checked. Tests should pin the page count for a trailing break, a trailing gap that does not fit, a break followed by a gap, and an empty body.

@@ -62,6 +62,11 @@
     {
         for (const Block &block : m_doc.body)
             place(block.node());
+        // A break or a gap at the end of the body may have opened pages that nothing followed
+        // on; they are left out, and so not counted. The first page always stays, since a PDF
+        // has at least one.
+        while (m_pages.size() > 1 && isBlank(m_pages.back()))
+            m_pages.pop_back();
         return std::move(m_pages);
     }
 
@@ -73,6 +78,17 @@
 private:
     Page &page() { return m_pages.back(); }
     bool pageEmpty() { return page().items.empty(); }
+
+    // Whether the body shows nothing on the page: it has no placements, or only gaps. Unlike
+    // pageEmpty(), which tells whether a block would be the first one on the page.
+    static bool isBlank(const Page &p)
+    {
+        for (const Placement &item : p.items) {
+            if (!item.node->isGap())
+                return false;
+        }
+        return true;
+    }
 
     // While paginating the total is not known, so the header and footer are measured with the
     // page's own number as the count (page 3 is measured as {3, 3}); painting later rebuilds them
